The preview test for card-list passes even when the listing holds no photos, because its checks sit in a loop over the items and an empty listing matches the next empty one. A listing that isn't JSON ends the test with an exception instead of a clear failure. A successful listing should have to contain the card's three photos, and the preview test should confirm which photos got one.

ThumbsMakesMissingPreviewsWhichLaterListingsReport puts its preview checks inside a loop over `doc["items"]`, then compares the items of a second listing with those of the first. Neither step requires that there are any items. The `document` helper checks the form of the output, such as the empty standard error and the single line feed, and then returns whatever `json::parse` gives. A regression that loses the photos from both listings therefore passes unnoticed, although the test exists to show that each photo gets a preview.

Take the output `{"items":[]}` with its line feed, exit status 0 and nothing on standard error. At present the loop body never runs, the two empty arrays are equal, and the test passes. The output `{}` does the same: `doc["items"]` on a non-const object inserts null, iterating null does nothing, and null equals null. With the stricter helper, both outputs fail in each listing, because the item count is 0 where 3 is expected; for `{}` the array check fails as well.

Output that isn't JSON fails in a different way. For the text `oops` and a line feed, `json::parse` returns a discarded value, and using `operator[]` with a key on it throws a type error. The test then ends with a message about the JSON library and says nothing about what the engine printed. I want `document` to record a failure that includes the output, then return an empty object. Lookups on that object give null, so the caller's checks can go on without that exception. A fatal assertion isn't an option here, because it needs a function returning void and `document` returns a value.

I could put the count check only in the preview test, but the later listing goes through the same helper and deserves the same guarantee. The number can be fixed there because the card is built with three photos, and listing it should not change that. I check for an array as well as the size, since a JSON object with three members also has size 3. On a mismatch I still return the parsed document, so the caller's more specific checks can add their own detail.

The count alone doesn't say which photos were handled, so the preview test should also collect the path of each item that gets through the loop and compare the collection with the three expected paths. That covers DCIM/101/IMG_0003.JPG, which is only on the card, as well as the two imported photos. A vector keeps a repeated path as an extra entry, where a map would hide it. I compare without regard to order, because order isn't what this test is about. The existing checks on the preview's location and existence stay, as does the comparison with the later listing. Only the test's expectations become stricter; the engine's behaviour is untouched.

@@ -70,7 +70,18 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n');
-    return json::parse(r.out);
+    json::Value doc = json::parse(r.out);
+    // Text that is not JSON parses to a discarded value, and looking up a key in that throws. An
+    // empty object lets the caller's own checks go on instead.
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "no JSON object on standard output: " << r.out;
+      return json::Value::object();
+    }
+    // No test changes the card, so every listing holds its three photos. Without this check a
+    // loop over the items would pass on a listing that has none.
+    EXPECT_TRUE(doc["items"].is_array()) << r.out;
+    EXPECT_EQ(doc["items"].size(), 3u) << r.out;
+    return doc;
   }
 
   // Must stay above the paths: members are initialized in the order declared, and each path is
@@ -119,6 +130,8 @@
 
 TEST_F(CardListCommand, ThumbsMakesMissingPreviewsWhichLaterListingsReport) {
   json::Value doc = document(cardList({"--thumbs"}));
+  // The photos whose preview the loop has looked at.
+  std::vector<std::string> previewed;
   for (const auto& item : doc["items"]) {
     ASSERT_TRUE(item["thumb"].is_string()) << item["path"];
     const std::string thumb = item["thumb"];
@@ -126,7 +139,12 @@
     EXPECT_EQ(thumb, state + "/thumbs/" + item["key"].get<std::string>().substr(0, 2) + "/" +
                          item["key"].get<std::string>() + ".jpg");
     EXPECT_TRUE(fio::exists(thumb)) << thumb;
+    previewed.push_back(item["path"]);
   }
+  // The two imported photos and the one that is only on the card, each once.
+  EXPECT_THAT(previewed,
+              ::testing::UnorderedElementsAre("DCIM/100/IMG_0001.JPG", "DCIM/100/IMG_0002.JPG",
+                                              "DCIM/101/IMG_0003.JPG"));
   // This listing runs without --thumbs, so the paths it reports come from the previews already
   // made.
   EXPECT_EQ(document(cardList())["items"], doc["items"]);
